When a test program cannot be started because its network namespace, stdio redirection or exec fails, the child exits with 126 or 127 and says nothing. We want the captured stderr to state what failed and why, with those exit statuses unchanged, so a failing test explains itself.

After the fork, the child has three ways to fail before the requested program runs: entering the namespace, redirecting stdio, and execv. The first two end in _exit(126) and the last in _exit(127), and none of them writes anything. The status is therefore the only clue. 126 does not tell a bad namespace from a failed open or dup2, and 127 does not tell a missing binary from one without execute permission. The executed program could also return either number itself. The child has errno at the point of failure, but it is lost when the child exits.

The natural channel is the stderr pipe that start already creates, because run_program hands its text back to the caller as err. I add a small helper, fail_child, that writes one line with the failed action, its subject and strerror(errno), and then calls _exit with the given code. It writes to err[1] directly instead of descriptor 2, because the namespace step runs before the dup2 calls and descriptor 2 still belongs to the test at that point. err[1] is usable at all three points: O_CLOEXEC closes it only when exec succeeds. Making start return false instead would need another pipe and would change what callers get for a failed exec, so I keep the statuses.

Take path "/no/such/tool" with no namespace. Today the child exits with 127 and its stderr is empty. With the helper it still exits with 127, but stderr holds "cannot execute /no/such/tool: No such file or directory". If enter_netns fails for a namespace called "gone", the status stays 126 and the text begins with "cannot enter namespace gone:".

The reason after that colon is only as good as the errno that enter_netns leaves behind. Its contract promises just false on failure, so errno probably comes from the failing call, but that still has to be checked. A test should run a nonexistent path and expect status 127 with the path in err, and also run a working program and expect no "cannot execute" line. A test that expects empty stderr from a failed start would now see the message, though that is probably not something a test relies on.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "netns.h"
 
@@ -26,6 +28,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// For the forked child only: writes what failed, and errno's reason, to fd and ends the child.
+[[noreturn]] void fail_child(int fd, const char *what, const std::string &name, int code)
+{
+    dprintf(fd, "cannot %s %s: %s\n", what, name.c_str(), strerror(errno));
+    _exit(code);
 }
 
 }  // namespace
@@ -60,12 +69,15 @@
     fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        // 126 means setup in the child failed; 127 means execv itself failed.
-        if (!netns.empty() && !enter_netns(netns)) _exit(126);
+        // 126 means setup in the child failed; 127 means execv itself failed. The reason goes
+        // straight to the stderr pipe, since 2 is not redirected yet when the first steps fail.
+        if (!netns.empty() && !enter_netns(netns))
+            fail_child(err[1], "enter namespace", netns, 126);
         const int nul = open("/dev/null", O_RDONLY);
-        if (nul < 0 || dup2(nul, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+        if (nul < 0 || dup2(nul, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            fail_child(err[1], "redirect stdio for", path, 126);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        fail_child(err[1], "execute", path, 127);
     }
     // The parent closes its write ends so that EOF arrives on the read ends once the child exits.
     close(out[1]);
